Line breaks in Notas are only handled properly when they are a plain "\n". If the text in memory holds "\r\n", the record gets CR CR LF and the card reads back with an extra blank line, the width cut can leave half a break, and the copied text doubles the CR. A lone "\r" goes to disk without its LF. Make "\n", "\r" and "\r\n" each count as one line break in Notas when measuring, cutting, writing, comparing and copying a card, so that notes survive saving unchanged. Other fields must keep their characters as they are.

The record format has one rule for Notas: a line break is "\n" in memory and CR LF on disk, two bytes toward the width of 500. DesdeBytes is generous about this. It turns CR LF into "\n" and then turns any remaining CR into "\n" as well, with a comment saying that a lone CR is already a break. The opposite direction does not share that view. ADisco, CortarAlAncho and TextoParaCopiar look for "\n" alone and treat "\r" as an ordinary character.

The result is visible with Notas holding "a\r\nb". ADisco replaces the "\n" by CR LF and leaves the CR before it, so the field holds a, CR, CR, LF, b, which is five bytes. When DesdeBytes reads that, the CR LF pair becomes "\n", the remaining CR becomes another "\n", and the notes come back as "a\n\nb". With a shared notion of a break, the same text is written as a, CR, LF, b, four bytes, and reads back as "a\nb". A lone CR, as in "a\rb", is written today as three bytes with no LF, because ADisco returns early when there is no "\n". It will take four bytes, like any other break.

The cut has the same cause. Take 498 letters followed by "\r\n". CortarAlAncho counts the CR as one byte, reaching 499, and then the "\n" would make 501, so it stops between the two. The text keeps a dangling CR, *cortado turns true, and half a break has been kept although the header promises that this never happens. Counted as a single break, the pair costs two bytes, the total is exactly 500, nothing is cut and *cortado stays as the caller left it.

I want one normalising function in the anonymous namespace, holding the two replacements that DesdeBytes already performs and doing nothing for fields other than Notas. DesdeBytes, ADisco, FichaCambiada and TextoParaCopiar can all use it, so reading and writing cannot drift apart again. LongitudEnFicha can normalise first and then call LongitudEnDisco, which is documented as counting a line break as two. That way I do not depend on how LongitudEnDisco treats a CR.

CodificarLineasWin1252 is an obvious alternative, since it writes every kind of break as CR LF in one pass. It would fix only the bytes, though, and the cut, the comparison and the clipboard text would still need the same rule. For the cut I also prefer not to normalise the text that is returned. Callers should get a prefix of what they passed, so CortarAlAncho needs to know how many characters the break at a position occupies: two for "\r\n", one for a lone "\r" or "\n", and none otherwise. The loop then advances by that length and can never stop inside a pair.

FichaCambiada belongs to the same problem. If one card has "a\r\nb" and the other "a\nb", both now produce the same record, so reporting a change would be wrong. RecortarBlancos leaves line breaks at the ends alone, so normalising after trimming is safe. In TextoParaCopiar, notes with "\r\n" currently become CR CR LF on the clipboard, and normalising before the replacement gives a single CR LF.

One consequence deserves attention: a lone CR in Notas now costs two bytes instead of one. With 499 letters and a final "\r", the text fits today, and it will be cut before the CR with *cortado set to true. That is the same treatment "\n" gets at that position. Notes that contain only "\n" take the same path as before and give the same bytes, and single-line fields keep any CR or LF untouched.

Tests should pin the round trip of "a\r\nb" and "a\rb" to "a\nb" through ABytes and DesdeBytes, the 498-letter case that now fits whole, and the 499-letter case that is cut before the break. They should also check that LongitudEnFicha gives 4 for both short examples, that FichaCambiada sees no difference between break styles in Notas but still sees one in Nombre, and that the copied text has no doubled CR. The boxes probably deliver "\n" already, so these cases are best built directly on a RegFicha.

@@ -22,12 +22,35 @@
     return campo == RegFicha::Notas;
 }
 
+// Characters taken by the line break that starts at `i`: 2 for "\r\n", 1 for a lone "\r" or "\n",
+// 0 when there is no break there.
+qsizetype LargoDeSalto(QStringView texto, qsizetype i)
+{
+    if (texto.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (texto.at(i) != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The notes with every break as "\n", whether it came as "\r\n", "\r" or "\n"; any other field
+// is returned as it came.
+QString ConSaltosSimples(int campo, QString texto)
+{
+    if (Multilinea(campo)) {
+        // The pairs go first, so that their CR does not count as a second break.
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return texto;
+}
+
 // Only the notes are written with CR LF; a single-line field keeps its bytes as they came.
 QString ADisco(int campo, const QString &texto)
 {
-    if (!Multilinea(campo) || !texto.contains(QLatin1Char('\n')))
+    if (!Multilinea(campo))
         return texto;
-    QString r = texto;
+    QString r = ConSaltosSimples(campo, texto);
     r.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return r;
 }
@@ -48,7 +71,9 @@
 
 qsizetype LongitudEnFicha(int campo, QStringView texto)
 {
-    return Multilinea(campo) ? LongitudEnDisco(texto) : texto.size();
+    if (!Multilinea(campo))
+        return texto.size();
+    return LongitudEnDisco(ConSaltosSimples(campo, texto.toString()));
 }
 
 QString CortarAlAncho(int campo, const QString &texto, bool *cortado)
@@ -56,14 +81,16 @@
     const int ancho = RegFicha::Anchos[size_t(campo)];
     qsizetype bytes = 0;
     qsizetype i = 0;
-    for (; i < texto.size(); ++i) {
+    while (i < texto.size()) {
         // A break in Notas costs two bytes, as it becomes CR LF on disk. A break that would pass
         // the width is left out whole: with width 500 and 499 bytes taken, "\n" makes 501, so the
-        // text is cut before it.
-        const int n = Multilinea(campo) && texto.at(i) == QLatin1Char('\n') ? 2 : 1;
+        // text is cut before it. A "\r\n" is one break and is never split.
+        const qsizetype salto = Multilinea(campo) ? LargoDeSalto(texto, i) : 0;
+        const int n = salto > 0 ? 2 : 1;
         if (bytes + n > ancho)
             break;
         bytes += n;
+        i += std::max<qsizetype>(salto, 1);
     }
     // When everything fits, *cortado is left as it was, so the caller must start it false.
     if (i == texto.size())
@@ -100,14 +127,10 @@
         std::memcpy(completa.data(), bytes.data(), size_t(n));
     RegFicha f;
     for (int i = 0; i < NumCampos; ++i) {
-        QString texto = DecodificarWin1252(
+        const QString texto = DecodificarWin1252(
             QByteArrayView(completa.constData() + Posiciones[size_t(i)], Anchos[size_t(i)]));
-        if (Multilinea(i)) {
-            // A lone CR would show as a break and then read as a change: it is one already.
-            texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        }
-        f.Campo(i) = std::move(texto);
+        // A lone CR would show as a break and then read as a change: it is one already.
+        f.Campo(i) = ConSaltosSimples(i, texto);
     }
     return f;
 }
@@ -130,7 +153,10 @@
 {
     for (int i = 0; i < RegFicha::NumCampos; ++i) {
         // Fields are trimmed first, so the padding read from disk is not taken as a change.
-        if (RecortarBlancos(guardada.Campo(i)) != RecortarBlancos(pantalla.Campo(i)))
+        // Breaks of Notas that are written alike are not a change either.
+        const QString antes = ConSaltosSimples(i, RecortarBlancos(guardada.Campo(i)));
+        const QString ahora = ConSaltosSimples(i, RecortarBlancos(pantalla.Campo(i)));
+        if (antes != ahora)
             return true;
     }
     return false;
@@ -140,7 +166,7 @@
 {
     const RegFicha f = pantalla.SinBlancos();
     const QString crlf = QStringLiteral("\r\n");
-    QString notas = f.Campo(RegFicha::Notas);
+    QString notas = ConSaltosSimples(RegFicha::Notas, f.Campo(RegFicha::Notas));
     // Breaks inside the notes become CR LF, the same as the breaks between lines.
     notas.replace(QLatin1Char('\n'), crlf);
     return f.Campo(RegFicha::Nombre) + QLatin1Char(' ') + f.Campo(RegFicha::Apellidos) + crlf +
